The extended search tests check its outcomes unevenly. Some completions compare only the text and ignore the description or an unwanted window, and recorded windows pile up between calls. A few checks would pass even if the behaviour they name were broken, such as zero padding of "42" or a description kept when it has no association. Have these search checks cover the text, the windows and, for completed or exact codes, the description. Also cover code before description, descriptions without an asterisk, filtered code starts and partial codes in integer fields, so that a regression shows up.

Each search has three results that a test can observe: the text left in the edit, the description written to `DsArticolo`, and the windows recorded in `Aperte`. The opening comment of the file says that a test reads back all three. The checks themselves read whichever one the author had in mind at that point, so the coverage differs from one call to the next.

The description test shows this best. After `Esegui` on "*verde" it compares the text with "5002" and never reads the description. After "Bull" with the filter `Attivo = 1`, and after "*ross" under the form's condition, it compares only the text. If one of those two calls completed the code and also opened a window, or wrote the wrong description, the test would still pass.

Part of the cause is that `Aperte` carries over from one call to the next. A test that wants to look at one call has to clear the list itself, and the present lines do so by hand in two places. The description carries over in the same way. Reading it after a call says little unless the test first sets it to a value that no row has, and only the exact-code check, with "invariata", and the association check, with "prima", do that.

I therefore want the fixture's `Esegui` to start every call from a known state. It empties `Aperte` and writes "invariata" into `DsArticolo` before it runs the search. Whatever is read afterwards then belongs to that call. Setting the field there needs no extra `Edit`, because the present exact-code check already writes it the same way between two searches.

On top of that I add four small helpers to the fixture, one for each outcome the search can have. `Completa` expects a code, its description and no window. `ApreFinestra` expects the typed text and exactly one recorded opening. `LasciaStare` expects the typed text and no window. `Esatto` expects the same as `LasciaStare` and also that the description is still "invariata". Each helper gives the typed text on a failure, through a `SCOPED_TRACE` or in the check's own message, because a failure would otherwise point only to a line inside the helper.

I considered returning a struct with all three results and comparing it in one `EXPECT_EQ`. That would force an expected description for the window and no-match cases too. The existing checks state what happens to the text there, but they do not state what happens to the description. I prefer not to fix a behaviour that nothing establishes, so `ApreFinestra` and `LasciaStare` leave the description unchecked, and only `Completa` and `Esatto` read it.

The weakest existing check is the one on padding. With `Formato` at 1 the test types "42" and expects "42" and no window, with the remark that it is exact once padded. A search that finds nothing also leaves the text alone and opens no window. If the exact query compared "42" instead of "000042", and no code in the table starts with 42, which is probably the case, the present lines would still pass.

Inserting the codes 4201 and 4202 separates the two situations. With `Formato` at 1, "42" is padded to "000042", the exact code is found, and `Esatto` sees the text "42", the description "invariata" and no window. If the padding were lost, "42" would be the start of two codes and the recorded opening "0 Articoli.Codice=42" would make the check fail. With `Formato` at 0 that opening is the correct result, so I expect it there through `ApreFinestra`.

The name of that test also says that padding belongs to the exact search alone, yet the present lines set `Formato` back to 0 before they try the start of a code. I add the partial codes while the format is still 1. There "12" completes to "1234", "00004" completes to "000042", and "500" opens the window by code with the text as typed. The existing "00004" check under format 0 stays and now reads the description "Dado" as well. The `TestoEsatto` table gains the values on either side of the field size of six: "12345" becomes "012345", and "123456" stays as it is.

The check on missing associations has a similar defect. It types the exact code "5001" through a search without a line for `DsArticolo` and expects the description "prima" to survive. An exact code leaves the description alone even when the line is present, as the "1234" check in the first test shows, so this proves nothing about the missing line. I keep it and add a completed code. With only `IdArticolo=Codice` associated, "12" must become "1234" while the description remains "prima". I pass that line rather than an empty list, because the added `Codice=Codice` line names a field that the fake edit's dataset probably lacks, and this check should not depend on how that is handled.

The order of the steps deserves a test of its own. The header describes the exact code first, then the start of a code, then a pattern of the description. A new test inserts 9001 "12 viti" and 9002 "500 viti", whose descriptions begin like existing codes. Typing "12" must still complete to "1234", and "500" must open the window with order 0, not 1. Typing "12 v" and "500 v", which start no code, must reach the descriptions and complete to 9001 and 9002.

In the description test I add the unfiltered "Bull", which opens the window by description, directly before the filtered one that completes to "5002". The pair shows that the filter makes the difference. The word "verde" without its asterisk must be left alone, since the asterisk is what allows a match inside the description. I also try "500" with both the filter and the form's condition in force. `Prefisso` is declared as the head of the statement up to the searched column's condition, so the restrictions should apply to codes as well, and 5002 is then the only row left.

I do not check a window opened while a filter or a condition is active. The argument to `ApriRicerca` is described as the search on the typed text, but whether it would also carry the filter is something I would have to confirm first. The texts that contain quotes keep their two checks through `LasciaStare`, which now prints the typed text for both of them.

No existing expectation is lost. Every text, description and opening compared today is still compared, either by a helper or directly, and the manual resets disappear because `Esegui` performs them. Calls made directly on a `TXRicercaEstesa` object, such as the ones in the association test, bypass that reset, so the new check there clears `Aperte` itself. The opening comment of the file has to change too, since `Aperte` no longer carries over between calls to the fixture's `Esegui`, while inserted rows, `Condizione` and `Formato` still do.

@@ -1,10 +1,11 @@
 /*
  * Runs TXRicercaEstesa against a small SQLite table to check what happens to a text typed in a
  * code field. One matching row completes the text, several open a search window with the text left
- * as typed, and none leaves it alone without a window. Each test puts a text in the fake edit,
- * calls Esegui and reads back the text, the associated description and the recorded window
- * openings. The edit and the database last for the whole test, so inserted rows, Condizione,
- * Formato and Aperte carry over from one call to the next until reset.
+ * as typed, and none leaves it alone without a window. The fixture has one helper for each of these
+ * outcomes (Completa, ApreFinestra, LasciaStare, and Esatto for a code typed in full): it puts a
+ * text in the fake edit, runs the search and checks what that call did. The edit and the database
+ * last for the whole test, so inserted rows, Condizione and Formato carry over from one call to the
+ * next until reset; the fixture's Esegui resets Aperte and the description by itself.
  */
 #include "base/errori.h"
 #include "data/client_dataset.h"
@@ -92,11 +93,43 @@
         f.close();
         return std::make_unique<TXRicercaEstesa>(&edit, file, &db, assoc);
     }
+    // Starts with no window recorded and a description that no row has, so that what is read back
+    // afterwards comes from this call.
     QString Esegui(const QString &testo, const QString &filtro = QString())
     {
         edit.FTesto = testo;
+        edit.Aperte.clear();
+        edit.Campi.FieldByName(QStringLiteral("DsArticolo"))->SetAsString(QStringLiteral("invariata"));
         Ricerca(filtro)->Esegui();
         return edit.FTesto;
+    }
+    // One row matches: its code and its description are taken over.
+    void Completa(const QString &testo, const QString &codice, const QString &ds, const QString &filtro = QString())
+    {
+        SCOPED_TRACE(testo.toStdString());
+        EXPECT_EQ(Esegui(testo, filtro), codice);
+        EXPECT_EQ(edit.Ds(), ds);
+        EXPECT_TRUE(edit.Aperte.isEmpty());
+    }
+    // Several rows match: one window, and the text as typed.
+    void ApreFinestra(const QString &testo, const QString &apertura)
+    {
+        SCOPED_TRACE(testo.toStdString());
+        EXPECT_EQ(Esegui(testo), testo);
+        EXPECT_EQ(edit.Aperte, QStringList{apertura});
+    }
+    // Nothing to complete and nothing to choose from.
+    void LasciaStare(const QString &testo)
+    {
+        SCOPED_TRACE(testo.toStdString());
+        EXPECT_EQ(Esegui(testo), testo);
+        EXPECT_TRUE(edit.Aperte.isEmpty());
+    }
+    // The text is already a code: not even the description is written.
+    void Esatto(const QString &testo)
+    {
+        LasciaStare(testo);
+        EXPECT_EQ(edit.Ds(), QStringLiteral("invariata")) << testo.toStdString();
     }
 
     // Declared before db so that it is destroyed after it: the directory is removed once the
@@ -109,48 +142,55 @@
 
 TEST_F(RicercaEstesaProva, CodiceInParteCompletatoOFinestraPerCodice)
 {
-    EXPECT_EQ(Esegui(QStringLiteral("12")), QStringLiteral("1234"));
-    EXPECT_EQ(edit.Ds(), QStringLiteral("Vite rossa"));
-    EXPECT_TRUE(edit.Aperte.isEmpty());
+    Completa(QStringLiteral("12"), QStringLiteral("1234"), QStringLiteral("Vite rossa"));
 
     // A second code starting with "12" makes the text ambiguous, so the window opens instead of a
     // completion.
     db.Esegui(QStringLiteral("INSERT INTO Articoli VALUES ('1299', 'Vite nera', 1)"));
-    EXPECT_EQ(Esegui(QStringLiteral("12")), QStringLiteral("12"));
-    EXPECT_EQ(edit.Aperte, QStringList{"0 Articoli.Codice=12"});
+    ApreFinestra(QStringLiteral("12"), QStringLiteral("0 Articoli.Codice=12"));
 
     // An exact code changes nothing, although it is also the start of another one.
-    edit.Campi.FieldByName(QStringLiteral("DsArticolo"))->SetAsString(QStringLiteral("invariata"));
-    edit.Aperte.clear();
-    EXPECT_EQ(Esegui(QStringLiteral("1234")), QStringLiteral("1234"));
+    Esatto(QStringLiteral("1234"));
     db.Esegui(QStringLiteral("INSERT INTO Articoli VALUES ('12340', 'Vite lunga', 1)"));
-    EXPECT_EQ(Esegui(QStringLiteral("1234")), QStringLiteral("1234"));
-    EXPECT_EQ(edit.Ds(), QStringLiteral("invariata"));
-    EXPECT_TRUE(edit.Aperte.isEmpty());
+    Esatto(QStringLiteral("1234"));
 }
 
 TEST_F(RicercaEstesaProva, DescrizioneConAsteriscoFiltroECondizioneDelForm)
 {
     // The asterisk searches inside the description: "verde" occurs in 5002 alone, while "ross"
     // occurs in 1234 and 5001 and opens the window with the asterisk kept.
-    EXPECT_EQ(Esegui(QStringLiteral("*verde")), QStringLiteral("5002"));
-    EXPECT_EQ(Esegui(QStringLiteral("*ross")), QStringLiteral("*ross"));
-    EXPECT_EQ(edit.Aperte, QStringList{"1 Articoli.Descrizione=*ross"});
-    edit.Aperte.clear();
-    EXPECT_EQ(Esegui(QStringLiteral("*giallo")), QStringLiteral("*giallo"));
-    EXPECT_TRUE(edit.Aperte.isEmpty());
-
-    // Only active rows: one "Bullone" left.
-    EXPECT_EQ(Esegui(QStringLiteral("Bull"), QStringLiteral("Attivo = 1")), QStringLiteral("5002"));
+    Completa(QStringLiteral("*verde"), QStringLiteral("5002"), QStringLiteral("Bullone verde"));
+    ApreFinestra(QStringLiteral("*ross"), QStringLiteral("1 Articoli.Descrizione=*ross"));
+    LasciaStare(QStringLiteral("*giallo"));
+    // Without the asterisk the description has to begin with the text.
+    LasciaStare(QStringLiteral("verde"));
+
+    // Two "Bullone" open the window; with only the active rows one is left.
+    ApreFinestra(QStringLiteral("Bull"), QStringLiteral("1 Articoli.Descrizione=Bull"));
+    Completa(QStringLiteral("Bull"), QStringLiteral("5002"), QStringLiteral("Bullone verde"), QStringLiteral("Attivo = 1"));
     // The form's condition drops 5001, so "*ross" is left with one row and completes.
     edit.Condizione = QStringLiteral("Codice <> '5001'");
-    EXPECT_EQ(Esegui(QStringLiteral("*ross")), QStringLiteral("1234"));
+    Completa(QStringLiteral("*ross"), QStringLiteral("1234"), QStringLiteral("Vite rossa"));
+    // The start of a code is restricted too: the condition drops 5001 and the filter 5003.
+    Completa(QStringLiteral("500"), QStringLiteral("5002"), QStringLiteral("Bullone verde"), QStringLiteral("Attivo = 1"));
     // Without the brackets AND would bind before OR, and 5001, being active, would pass despite
     // the form's condition. The trailing AND is where the typed text's own condition is attached.
     EXPECT_EQ(Ricerca(QStringLiteral("Attivo = 1 OR Attivo = 2"))->Prefisso(edit.Condizione),
               QStringLiteral("SELECT Codice, Descrizione FROM Articoli WHERE ( Attivo = 1 OR Attivo = 2 ) AND "
                              "( Codice <> '5001' ) AND "));
     EXPECT_EQ(Ricerca()->Prefisso(QString()), QStringLiteral("SELECT Codice, Descrizione FROM Articoli WHERE "));
+}
+
+TEST_F(RicercaEstesaProva, InizioDelCodicePrimaDellaDescrizione)
+{
+    // Two descriptions that begin like codes: they count only when no code starts with the text.
+    db.Esegui(QStringLiteral("INSERT INTO Articoli VALUES ('9001', '12 viti', 1)"));
+    db.Esegui(QStringLiteral("INSERT INTO Articoli VALUES ('9002', '500 viti', 1)"));
+    Completa(QStringLiteral("12"), QStringLiteral("1234"), QStringLiteral("Vite rossa"));
+    ApreFinestra(QStringLiteral("500"), QStringLiteral("0 Articoli.Codice=500"));
+    // One more word and only the descriptions are left.
+    Completa(QStringLiteral("12 v"), QStringLiteral("9001"), QStringLiteral("12 viti"));
+    Completa(QStringLiteral("500 v"), QStringLiteral("9002"), QStringLiteral("500 viti"));
 }
 
 TEST_F(RicercaEstesaProva, CodiceInteroRiempitoDiZeriSoloNellaRicercaEsatta)
@@ -162,28 +202,34 @@
     };
     // Padding needs format 1 and an integer shorter than the field: "4a" is not a number and
     // "1234567" already exceeds six characters.
-    for (const Caso &c : {Caso{1, "42", "000042"}, Caso{1, "4a", "4a"}, Caso{0, "42", "42"}, Caso{1, "1234567", "1234567"}}) {
+    for (const Caso &c : {Caso{1, "42", "000042"}, Caso{1, "12345", "012345"}, Caso{1, "123456", "123456"},
+                          Caso{1, "4a", "4a"}, Caso{0, "42", "42"}, Caso{1, "1234567", "1234567"}}) {
         edit.Formato = c.formato;
         edit.FTesto = QString::fromUtf8(c.testo);
         EXPECT_EQ(r->TestoEsatto(), QString::fromUtf8(c.esatto)) << c.testo;
     }
+    // With two codes that start with "42", the text is left alone only if its padded form is found.
+    db.Esegui(QStringLiteral("INSERT INTO Articoli VALUES ('4201', 'Molla', 1)"));
+    db.Esegui(QStringLiteral("INSERT INTO Articoli VALUES ('4202', 'Perno', 1)"));
     edit.Formato = 1;
     // The padded form serves the lookup only and is not written back to the edit.
-    EXPECT_EQ(Esegui(QStringLiteral("42")), QStringLiteral("42"));  // exact once padded
-    EXPECT_TRUE(edit.Aperte.isEmpty());
+    Esatto(QStringLiteral("42"));
+    // The start of a code is matched as typed, in an integer field too.
+    Completa(QStringLiteral("12"), QStringLiteral("1234"), QStringLiteral("Vite rossa"));
+    Completa(QStringLiteral("00004"), QStringLiteral("000042"), QStringLiteral("Dado"));
+    ApreFinestra(QStringLiteral("500"), QStringLiteral("0 Articoli.Codice=500"));
     edit.Formato = 0;
-    // Here the text is matched as typed, and "00004" begins one code only.
-    EXPECT_EQ(Esegui(QStringLiteral("00004")), QStringLiteral("000042"));  // the start of the code
+    // Without padding "42" is only the start of two codes, and "00004" still begins one.
+    ApreFinestra(QStringLiteral("42"), QStringLiteral("0 Articoli.Codice=42"));
+    Completa(QStringLiteral("00004"), QStringLiteral("000042"), QStringLiteral("Dado"));
 }
 
 TEST_F(RicercaEstesaProva, TestoDigitatoNonCambiaLaSQLESenzaAssociazioniSoloIlCodice)
 {
     // A quote that escaped its literal could match rows, which would show as a changed text or an
     // opened window.
-    for (const char *t : {"x' OR '1'='1", "O'Brien", "'; DROP TABLE Articoli; --"}) {
-        EXPECT_EQ(Esegui(QString::fromUtf8(t)), QString::fromUtf8(t));
-        EXPECT_TRUE(edit.Aperte.isEmpty()) << t;
-    }
+    for (const char *t : {"x' OR '1'='1", "O'Brien", "'; DROP TABLE Articoli; --"})
+        LasciaStare(QString::fromUtf8(t));
     // COUNT(*) returns a row even for an empty table, so this shows that the table still exists.
     EXPECT_EQ(db.Esegui(QStringLiteral("SELECT COUNT(*) FROM Articoli")).next(), true);
     auto r = Ricerca(QString(), {});
@@ -199,7 +245,15 @@
     // An exact code, and no line for DsArticolo: the description keeps its earlier value.
     edit.FTesto = QStringLiteral("5001");
     r->Esegui();
+    EXPECT_EQ(edit.FTesto, QStringLiteral("5001"));
     EXPECT_EQ(edit.Ds(), QStringLiteral("prima"));
+    // An exact code never writes the description, so the missing line shows only on a completion.
+    edit.Aperte.clear();
+    edit.FTesto = QStringLiteral("12");
+    Ricerca(QString(), {QStringLiteral("IdArticolo=Codice")})->Esegui();
+    EXPECT_EQ(edit.FTesto, QStringLiteral("1234"));
+    EXPECT_EQ(edit.Ds(), QStringLiteral("prima"));
+    EXPECT_TRUE(edit.Aperte.isEmpty());
 }
 
 TEST_F(RicercaEstesaProva, ColonnaSbagliataArrivaAlChiamante)
